The tests of the blocks with run-time constants leave some documented behaviour unchecked. The case that claims to walk all the set-up pairs has no triangle wave in it. No case takes a counter past its lower end, runs a falling ramp, or runs a surge or transfer characteristic whose last two corners or two thresholds coincide. After the warning about equal ramp outputs, the ramp is not run. Limits given in reverse order, and surge corners with a single order violated, are untested too. Please cover these, so that a slip there fails a test.

The comment above the first case says it holds all the pairs, so that each per-step routine must find its own constants behind those of the blocks before it. The set-up list there goes from RAMP straight to SURGE, and SAWTOOTH is missing. The claim is therefore wrong for one of the blocks, and that block is one of those that keep real constants.

This matters because the pairs share storage by position alone. A set-up writes its constants and the per-step routine reads them back in the same order. If SAWTOOTH_RUN took one real constant too few or too many, a case with only that block could still pass, while every block behind it in a real case would read shifted values. The place to catch this is the middle of the mixed list, not a case of its own.

I put SAWTOOTH(3.0, -1.0) between RAMP and the first SURGE, and its per-step routine in the same position. A wrong constant count then shows up in the surge and in the characteristics after it. The counter that comes later also takes its integer state behind the state of the wave, so the state slots are exercised as well.

The wave needs a frequency that keeps the arithmetic exact. The bench in that case runs at DT_BINARY, which is 2^-14 s, so 16384/16 Hz gives 16 steps a period. With limits 3 and -1 the wave moves 2 times 4 divided by 16, that is 0.5 a step. Starting from the mid value 1.0, it is 3.0 at n = 4, -1.0 at n = 12 and 1.0 again at n = 16. It meets the limits exactly, so the check does not depend on what the block does when a step would overshoot a limit.

The second gap is the counter. Its contract is that the count goes up by one for a positive dir and down for a negative one, wrapped or held at the ends. As far as I can tell, the present counting cases pass only the upper end. The lower end probably has its own branch in the block, and an error there would go unnoticed.

I run a wrapping and a holding counter side by side with the limits -2 and 2, fed with the same inputs. With init -1 and dir -1 on the first step, both give -2. On the next downward step the wrapping counter goes to 2 and the holding one stays at -2. Seeing both results for one input makes the difference between the modes plain, and it also puts two integer constant sets next to each other.

The same table pins a few smaller promises. A dir of -3 or 5 still moves the count by one, and a dir of 0 leaves it alone. A reset with init -9 gives -2, and a reset with init 1 gives 1. I keep dir at 0 on the reset steps, because the contract does not say whether a count is also taken on a step with a reset, and a test should not decide that silently.

The third gap concerns shapes that the set-ups admit but that the plain characteristics do not cover. A ramp may fall as well as rise, the last two corners of a surge may coincide, and the two thresholds of a transfer function may be equal, since the rule is only that the upper one must not be below the lower one. The last two are where a slope over a zero width would have to be computed, so they are worth running and not just setting up.

At a vertical side the value exactly on the jump is a matter of convention, and I do not want to fix it here. The inputs therefore run from -2.75 to 2.75 in steps of 0.5 and never hit 1.0, where both jumps stand. At x = 0.75 the surge is still 6 and the transfer function gives -2.125. At x = 1.25 the surge is 0 and the transfer function gives 3.5. The ramp from 5 down to 1 gives 1.5 at 0.75 and 1 beyond its end.

The table of set-up messages tries COUNTER, RAMP and SAWTOOTH with equal limits only. A check written as a test for equality would pass all three rows and let reversed limits through. The contract asks for one value strictly below the other, so COUNTER(4, -4, 1), RAMP(3.0, 2.0, 0.0, 1.0) and SAWTOOTH(-1.0, 1.0) must end the run with the same texts. I place these rows before the TXFER_FUNC row, so the SURGE row stays last in the table; the checks after the loop probably read the console that this row leaves behind.

That SURGE row, with corners 3.0, 2.0, 1.0 and 0.5, breaks every order at once. It shows that the messages exist, but not that each one belongs to its own comparison. If two comparisons had their texts swapped, the row would give the same set of lines. A separate case with one order violated at a time settles this. For example, corners 1.0, 5.0, 4.0 and 8.0 must report that X2 is greater than X3, and the texts for the other orders must be absent.

In that case I compare whether each text is present, not how often it is printed. The purpose is to tie a message to its order, and the number of repeats is a different question. I also check that the text about X1 and Xend stays away, since X1 is below Xend in all three inputs.

Finally, RAMP(0.0, 1.0, 2.0, 2.0) is reported and the set-up returns, which the present check confirms through the status -1. That only shows that the run is allowed to continue. It says nothing about whether the constants were written before or after the warning. Running the ramp at -1.0, 0.0, 0.5, 1.0 and 2.0 and expecting 2.0 each time closes the gap, because a set-up that returned early on the warning would leave zeros behind on a clean bench.

All the expectations come from the documented contract of the blocks, and the existing checks keep their values. No further include is needed, because the bench and console helpers are already in use here. The blocks themselves stay as they are. If one of the new checks failed, I would look at the block before touching the expectation.

@@ -12,12 +12,14 @@
 
 // All the pairs in one case: each per-step routine finds its own constants
 // behind those of the blocks before it. x runs along the characteristics,
-// -2 to 9.5 in steps of 0.25, one value a step.
+// -2 to 9.5 in steps of 0.25, one value a step; the triangle wave takes 16
+// steps a period.
 TEST_F(RtcBlockTest, CharacteristicsOfTheSetUpPairs) {
   Bench(DT_BINARY);
   BENCH_INIT([] {
     COUNTER(0, 3, 1);
     RAMP(1.0, 3.0, -2.0, 6.0);
+    SAWTOOTH(3.0, -1.0);
     SURGE(1.0, 2.0, 4.0, 8.0, 10.0);
     COUNTER(0, 3, 0);
     SURGE(1.0, 1.0, 1.0, 3.0, 4.0);
@@ -28,9 +30,10 @@
     BENCH_STEP([&] {
       const double x = -2.0 + 0.25 * n;
       int32_t a, b;
-      double ramp, surge, corner, tf;
+      double ramp, wave, surge, corner, tf;
       COUNTER_RUN(1, 0, 0, a);
       RAMP_RUN(x, ramp);
+      SAWTOOTH_RUN(16384.0 / 16.0, wave);
       SURGE_RUN(x, surge);
       COUNTER_RUN(1, 0, 0, b);
       SURGE_RUN(x, corner);
@@ -38,6 +41,10 @@
       wrapped.push_back(a);
       held.push_back(b);
       EXPECT_DOUBLE_EQ(ramp, x <= 1.0 ? -2.0 : (x <= 3.0 ? -2.0 + 4.0 * (x - 1.0) : 6.0)) << x;
+      const int32_t m = n % 16;  // 0.5 a step from the mid value 1
+      const double triangle =
+          m <= 4 ? 1.0 + 0.5 * m : (m <= 12 ? 3.0 - 0.5 * (m - 4) : -1.0 + 0.5 * (m - 12));
+      EXPECT_DOUBLE_EQ(wave, triangle) << n;
       const double trapezoid = x <= 1.0   ? 0.0
                                : x <= 2.0 ? 10.0 * (x - 1.0)
                                : x <= 4.0 ? 10.0
@@ -71,6 +78,61 @@
     });
 }
 
+// Both ends, wrapped and held: the count moves by one whatever the size of
+// dir and stays for dir 0; a reset takes init, or the lower end when init is
+// below it.
+TEST_F(RtcBlockTest, CounterAtBothEnds) {
+  struct Step {
+    int32_t dir, reset, init, wrapped, held;
+  };
+  const Step steps[] = {
+      {-1, 0, -1, -2, -2},  // from init on the first step
+      {-1, 0, -1, 2, -2},   // past the lower end
+      {-3, 0, -1, 1, -2},
+      {0, 0, -1, 1, -2},
+      {0, 1, -9, -2, -2},
+      {0, 1, 1, 1, 1},
+      {5, 0, 1, 2, 2},
+      {1, 0, 1, -2, 2},  // past the upper end
+  };
+  Bench();
+  BENCH_INIT([] {
+    COUNTER(-2, 2, 1);
+    COUNTER(-2, 2, 0);
+  });
+  for (const Step& s : steps)
+    BENCH_STEP([&] {
+      int32_t wrapped, held;
+      COUNTER_RUN(s.dir, s.reset, s.init, wrapped);
+      COUNTER_RUN(s.dir, s.reset, s.init, held);
+      EXPECT_EQ(wrapped, s.wrapped) << s.dir << " " << s.reset << " " << s.init;
+      EXPECT_EQ(held, s.held) << s.dir << " " << s.reset << " " << s.init;
+    });
+}
+
+// A falling ramp, a surge that drops at once at its end and a transfer
+// function with a jump at its one threshold. x keeps off the jumps at 1.
+TEST_F(RtcBlockTest, FallingAndVerticalCharacteristics) {
+  Bench();
+  BENCH_INIT([] {
+    RAMP(-1.0, 1.0, 5.0, 1.0);
+    SURGE(-2.0, 0.0, 1.0, 1.0, 6.0);
+    TXFER_FUNC(1.0, -2.0, 1.0, 3.0, 0.5, 2.0);
+  });
+  for (int32_t n = 0; n < 12; ++n)
+    BENCH_STEP([&] {
+      const double x = -2.75 + 0.5 * n;
+      double ramp, surge, tf;
+      RAMP_RUN(x, ramp);
+      SURGE_RUN(x, surge);
+      TXFER_RUN(x, tf);
+      EXPECT_DOUBLE_EQ(ramp, x <= -1.0 ? 5.0 : (x <= 1.0 ? 5.0 - 2.0 * (x + 1.0) : 1.0)) << x;
+      const double side = x <= 0.0 ? 3.0 * (x + 2.0) : 6.0;
+      EXPECT_NEAR(surge, x <= -2.0 || x > 1.0 ? 0.0 : side, 1.0e-12) << x;
+      EXPECT_DOUBLE_EQ(tf, x < 1.0 ? -2.0 + 0.5 * (x - 1.0) : 3.0 + 2.0 * (x - 1.0)) << x;
+    });
+}
+
 // The triangle wave starts at the mid value, rises at 2 (vmax - vmin) f per
 // second, turns at the limits and comes back to the mid value after a
 // period.
@@ -124,6 +186,9 @@
       {[] { COUNTER(3, 3, 0); }, "COUNTER", "Lower value must be less than upper value.["},
       {[] { RAMP(2.0, 2.0, 0.0, 1.0); }, "RAMP", "Start of ramp should be less than saturating input["},
       {[] { SAWTOOTH(1.0, 1.0); }, "SAWTOOTH", "Maximum must be greater than minimum["},
+      {[] { COUNTER(4, -4, 1); }, "COUNTER", "Lower value must be less than upper value.["},
+      {[] { RAMP(3.0, 2.0, 0.0, 1.0); }, "RAMP", "Start of ramp should be less than saturating input["},
+      {[] { SAWTOOTH(-1.0, 1.0); }, "SAWTOOTH", "Maximum must be greater than minimum["},
       {[] { TXFER_FUNC(2.0, 0.0, 1.0, 1.0, 0.0, 0.0); }, "TXFER_FUNC",
        "Upper threshold cannot be less than lower threshold.["},
       {[] { SURGE(3.0, 2.0, 1.0, 0.5, 1.0); }, "SURGE", "X1 Cannot be greater than X2["},
@@ -146,6 +211,34 @@
   EXPECT_NE(Console().find(" Outputs at the begining and at the end of ramp are the same.[ 0 : 0 ]"),
             std::string::npos)
       << Console();
+  // The constants are in place all the same: the one value everywhere.
+  for (const double x : {-1.0, 0.0, 0.5, 1.0, 2.0})
+    BENCH_STEP([&] {
+      double out;
+      RAMP_RUN(x, out);
+      EXPECT_DOUBLE_EQ(out, 2.0) << x;
+    });
+}
+
+// One order violated at a time: its message and none of the others.
+TEST_F(RtcBlockTest, SurgeNamesTheOrderViolated) {
+  struct Case {
+    double X1, X2, X3, Xend;
+    std::string text;
+  };
+  const Case cases[] = {
+      {3.0, 2.0, 4.0, 8.0, "X1 Cannot be greater than X2["},
+      {1.0, 5.0, 4.0, 8.0, "X2 Cannot be greater than X3["},
+      {1.0, 2.0, 9.0, 8.0, "X3 Cannot be greater than Xend["},
+  };
+  for (const Case& c : cases) {
+    Bench();
+    ClearConsole();
+    ExpectEnd([&] { BENCH_INIT([&] { SURGE(c.X1, c.X2, c.X3, c.Xend, 1.0); }); }, "SURGE", c.text);
+    for (const Case& other : cases)
+      EXPECT_EQ(Count(Console(), other.text) > 0, &other == &c) << Console();
+    EXPECT_EQ(Count(Console(), "X1 must be less than Xend["), 0) << Console();
+  }
 }
 
 }  // namespace
